The command table test accepts a lookup that returns the wrong row. Its probe of all byte values only asks whether `FindCommand` returned something, so a row carrying a different code still passes. The readout check for `MUSIC-BASS` also dereferences the lookup result directly, so a missing row would crash the test program instead of failing one test.

Make the test confirm that a lookup by number, by decimal text or by parameter name, in capitals or lower case, yields the row asked for. A missing `MUSIC-BASS` row should be an ordinary failure. The program's behaviour must not change.

The probe loop runs `code` from 0 to 255 and compares `FindCommand(code) != nullptr` with `expected.contains(code)`. That comparison reduces the returned pointer to a yes or no before anything looks at the row. The comment above it promises that the lookup finds exactly the 27 listed codes, but the check only shows that some row came back for each of them. The flaw is in the test's logic, and I have no sign that `FindCommand` itself is wrong.

The gap matters because the lookup decides which code goes into the frame. The window, the `frame` and `send` commands and the unit simulator all read this one table, so a lookup that slips by one row would address a different parameter while still returning a non-null pointer. Tests of individual parameters would probably catch that for the few names they use, but a loop over every code should not depend on them.

Take `code` equal to 0x13, which is 19, and suppose the lookup wrongly returned the row for 0x14. Today the left side is true, the right side is true, and the check passes. If I compare the code of the returned row instead, the left side is 20 and the wanted value is 19, so the check fails and shows both numbers. For 0x0C, which is not a listed code, a correct lookup returns null. I represent that as -1 on both sides, so it passes as it does now.

I prefer a small helper, `FoundCode`, which turns a lookup result into a code or -1, over keeping the null comparison and adding a second check inside an `if`. Presence and identity then become one comparison, and no pointer is dereferenced without a test. The value -1 is safe as the marker because a row's code is a `std::uint8_t` and can never be negative. I also considered comparing addresses with the rows of `CommandTable()`, but the header does not promise that the pointer refers to that same storage, whereas the code is what callers rely on.

The text overload deserves the same probe, since it accepts a code such as "19" as well as a name. Passing `std::to_string(code)` through it covers every byte value in decimal, including the 229 that must return null. I leave hex text out of this loop, because formatting it would need additional code and the decimal form already exercises the text path for every code. Both lookups share the same wanted value, so they cannot drift apart in what the test expects of them.

Names need their own loop, because the byte probe never touches them. For each row I look up `command.name` and a lower-case copy of it, and expect the row's own code each time. This also pins down that names are unique: if two rows shared a name, a lookup could return only one of them, and the check for the other row would fail. The header says that any letter case is accepted, so the lower-case copy follows from the documented contract. I convert only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header.

The last weak spot is `FindCommand("MUSIC-BASS")->readout`. If that name were missing, the two `Hex` comparisons just above would fail cleanly, and then this line would dereference null and probably take the whole test program down, hiding the results of the tests after it. Holding the pointer in a local and using `ASSERT_NE` turns that into a normal failure. The `LOAD` and `SAVE` checks later in the same test would then be skipped, which is acceptable because the test has already failed and the other tests still run. With the row present, the readout is still compared with `Readout::ValueMinus10`.

Everything here rests on the declared behaviour of `FindCommand`, so the stronger checks should hold for the program as it stands. The one assumption I make about the table is that its names are distinct, which a command-line parameter name has to be in order to work. The opening comment of the file describes what the table-walking tests cover, so it should also mention the lookups.

@@ -3,8 +3,8 @@
  * to the bytes sent. Each frame is four bytes: 0x80, the command code, the value and 0xA0. The Hex
  * helper chains FindCommand, ParseCommandValue, BuildFrame and FrameToHex, so most tests compare
  * one parameter and one value text with the frame's hex text. The remaining tests walk
- * CommandTable() directly to check code order, range ends and that formatting a value and parsing
- * it back give the same number.
+ * CommandTable() directly to check code order, that a lookup by code or name returns the row asked
+ * for, range ends and that formatting a value and parsing it back give the same number.
  */
 #include "main/protocol/command_table.h"
 
@@ -25,6 +25,13 @@
     auto parsed = ParseCommandValue(*command, value);
     if (!parsed) return "refused";
     return FrameToHex(BuildFrame(command->code, *parsed));
+}
+
+// Returns the code of the row a lookup found, or -1 when it found none. No row can have the code
+// -1, so one comparison checks both that a row was found and that it is the right one.
+int FoundCode(const CommandRow* command) {
+    if (!command) return -1;
+    return command->code;
 }
 
 // Codes must rise strictly, which also rules out duplicates; the set has gaps, such as 0x0C and
@@ -51,10 +58,24 @@
         }
     }
     EXPECT_EQ(seen, expected);
-    // Probes every byte value: FindCommand by number must find exactly the 27 listed codes and
-    // return null for the other 229.
+    // Probes every byte value, as a number and as decimal text: FindCommand must return the row
+    // with that very code for the 27 listed codes and null for the other 229.
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(FindCommand(code) != nullptr, expected.contains(code)) << code;
+        const int wanted = expected.contains(code) ? code : -1;
+        EXPECT_EQ(FoundCode(FindCommand(code)), wanted) << code;
+        EXPECT_EQ(FoundCode(FindCommand(std::to_string(code))), wanted) << code;
+    }
+}
+
+// Two rows with the same name would fail here, since a lookup can return only one of them.
+TEST(CommandTable, EveryNameFindsItsOwnRowInEitherCase) {
+    for (const CommandRow& command : CommandTable()) {
+        std::string lower(command.name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(FoundCode(FindCommand(command.name)), command.code) << command.name;
+        EXPECT_EQ(FoundCode(FindCommand(lower)), command.code) << lower;
     }
 }
 
@@ -96,7 +117,9 @@
 TEST(CommandTable, ToneAndMemoryEdges) {
     EXPECT_EQ(Hex("MUSIC-BASS", "0"), "80 09 00 A0");
     EXPECT_EQ(Hex("MUSIC-BASS", "10"), "80 09 0A A0");
-    EXPECT_EQ(FindCommand("MUSIC-BASS")->readout, Readout::ValueMinus10);
+    const CommandRow* bass = FindCommand("MUSIC-BASS");
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->readout, Readout::ValueMinus10);
     EXPECT_EQ(Hex("LOAD", "10"), "80 30 0A A0");
     EXPECT_EQ(Hex("SAVE", "6"), "80 31 06 A0");
     // SAVE ends at 6 while LOAD takes 10.
